On a long climb many rank steps fall within one frame, and the leaderboard does the full row work for each of them. It refills a row, repositions all the rows and updates the player's score, although only the last state is ever drawn. Make a frame of the roll cost about the same however many steps it covers, and make positioning a row cheaper. The pace, the jumped and animated counts, and the ranks and positions shown in each frame must stay the same. Step handlers still run once per step, but they may find the rows and score as last displayed.

The expensive part of the climb is the roll. Every step raises the handler, sets the score, works out its share of the time and then either waits over frames or counts itself as jumped. Whichever it does, the same tail follows: all rows move by one position, the row that reaches the exit is refilled at the entry, and every row is placed again.

That tail is fine when one step takes several frames, but a long climb starts the other way round. With a duration of 4 seconds and 500 steps, the first step gets 4 divided by 500 to the power 1.3, which is about 1.2 milliseconds. A frame at 60 Hz lasts about 16.7 milliseconds, so about a dozen steps pass between two waits.

With nine slots there are eight other rows. A dozen steps therefore mean about a dozen fills and close to a hundred placements in one frame, plus a dozen score updates. None of the intermediate states reaches the screen, because a jumped step never awaits anything. Once more than eight steps pass together, some rows are even filled twice, and the first fill is thrown away.

What the frame needs is the state after the last of those steps. So I count the steps that are finished but not yet applied in `rolled`, and apply them together in `settleRoll` just before the climb next waits. There are two such moments: the start of an animated step, and the end of the loop ahead of the pause that follows it. Between waits nothing is drawn, so the result on screen is the same.

The combined move can be computed directly because the rows form a ring. During the roll they occupy `last` consecutive positions, beginning at the entry: 0 to 7 when climbing with nine slots, 8 down to 1 when falling. A row's distance from the entry plus `rolled` says how far it travels. The remainder after dividing by `last` is its new distance, and a total of at least `last` means it has left and come back.

The rank of a returning row follows from when it last came in. Today each entering row takes the rank of its neighbour minus `dir`, so the row entering at the n-th pending step gets the old entry rank minus n times `dir`. A row that ends at `distance` last entered at step `rolled - distance`, which gives the rank without playing the steps in between. The entry rank has to be read before any row is refilled, so it has its own loop first.

As an example, take a climb with nine slots where the row at position 0 holds rank 95 and two steps are pending. Today the row at 7 leaves first and takes rank 94 at position 0; then it moves to 1 while the row from 6 enters with 93. In the new lines the row at 7 travels 9, ends at distance 1 and gets 95 - (2 - 1) = 94. The row at 6 travels 8, ends at distance 0 and gets 95 - 2 = 93.

With twelve pending steps the row at 7 shows the saving. Today it enters at step 1 with rank 94, leaves again and enters at step 9 with rank 86, ending at position 3. The new lines compute 7 + 12 = 19, distance 3 and rank 95 - 9 = 86, with a single fill. The whole group needs eight fills at most and eight placements to settle, however many steps it covers.

Falling uses the same arithmetic with `dir` at -1 and the entry at `last`. If position 8 holds rank 105, one step takes the row at position 1 to position 8 with rank 106, as today. With two slots there is one ring position, so the single row re-enters at every step and its rank moves by one each time. A board of one slot has nothing to roll, and `settleRoll` returns early there, which also keeps the remainder from dividing by zero.

The score update moves behind the jump check. The score set by a jumped step is replaced before the next wait, either by the next animated step or by `logic.NewScore` after the loop, so it is never seen. The formula still uses the index `i` of the step being animated, so the number shown in any frame is the one shown today.

Pacing has to stay as it is. `stepTime`, `schedule` and the comparison `elapsed > schedule` are untouched, and a jumped step adds only the tiny interval between two clock readings to `elapsed` today, so leaving that out makes no practical difference. I call `settleRoll` before `start = Now()`, because the row work is also outside the measured time now. Measuring it would be a change to the schedule that nobody needs here.

One thing does change for a handler. It is still called once per step, with the same index and in the same order, but within a group of jumped steps it finds the rows and score as they were last settled. An animated step also calls its handler before settling. The names drawn at random may be fewer and come in another order, which is harmless because they are random anyway. I considered settling before every handler call, but that would bring back the work this is meant to avoid.

The other recurring cost is in `Place`, which runs for every row in every frame of the roll and looks up the `RectTransform` through the generic `GetComponent`, with a dynamic cast for each component it tries. The host already offers `FindExact` for this final type, so a small `RectOf` helper uses it in both `Place` and `FillOther`. `FindExact` skips components marked for destruction, so both callers now return on null rather than dereference it. I prefer this to keeping the pointers in a list beside the rows, which would have to be kept valid across waits.

Tests should compare a long climb before and after: the same sums of `AnimatedSteps` and `JumpedSteps`, one handler call per step, and consecutive ranks from top to bottom after the frames that jump. A case with more pending steps than rows matters most, once climbing and once falling, because that is where a row goes round more than once. `Hide` can also arrive between any two frames, and since pending steps are settled before every wait, it finds the rows in the state that was last applied for display.

@@ -1,9 +1,10 @@
 /*
  * Fills the rows around the player and plays the climb from the old rank to the new one.
  * CreateRows makes a fixed set of rows once; Initialize gives them positions and ranks, and Show
- * starts Climb. The player's row stays in place while the others roll past, the one that leaves at
- * one end being refilled for the other. Show must follow Initialize, because Climb copies the rank
- * logic set up there. Climb or Hide, whichever comes first, has FinishShow store the rank.
+ * starts Climb. The player's row stays in place while the others roll past, those that leave at one
+ * end being refilled for the other; steps that fall within one frame move the rows together. Show
+ * must follow Initialize, because Climb copies the rank logic set up there. Climb or Hide, whichever
+ * comes first, has FinishShow store the rank.
  */
 #include "kit/LeaderboardLayout.h"
 
@@ -32,6 +33,11 @@
 
 double Now() {
     return host::Time::RealtimeAsDouble();
+}
+// Asked for every row in every frame of the roll, hence the lookup by exact type. Null also for a
+// row that is about to be destroyed.
+host::RectTransform* RectOf(const LeaderboardPlayerSlot& slot) {
+    return host::FindExact<host::RectTransform>(slot.GetGameObject());
 }
 // Ends at exactly 1, so loops can stop on it and their last placement is exact. A duration of zero
 // or less counts as finished and is never divided by.
@@ -156,9 +162,10 @@
 void LeaderboardLayout::FillOther(Row& row, int rank) {
     LeaderboardPlayerSlot* slot = row.slot.Get();
     if (!slot) return;
+    const host::RectTransform* rt = RectOf(*slot);
+    if (!rt) return;
     LeaderboardSlotInfo s;
-    s.anchoredPosition = {slot->GetGameObject().GetComponent<host::RectTransform>()->AnchoredPosition().x,
-                          -RowStep() * static_cast<float>(row.position)};
+    s.anchoredPosition = {rt->AnchoredPosition().x, -RowStep() * static_cast<float>(row.position)};
     s.backgroundColors = _run->rankLogic.GetBackgroundColorsByRank(rank, false);
     s.medal = _run->rankLogic.GetMedalByRank(rank);
     s.playerInfo.playerName =
@@ -183,7 +190,8 @@
 void LeaderboardLayout::Place(const Row& row, float offset) const {
     LeaderboardPlayerSlot* slot = row.slot.Get();
     if (!slot) return;
-    auto* rt = slot->GetGameObject().GetComponent<host::RectTransform>();
+    host::RectTransform* rt = RectOf(*slot);
+    if (!rt) return;
     rt->SetAnchoredPosition(
         {rt->AnchoredPosition().x, -RowStep() * (static_cast<float>(row.position) + offset)});
 }
@@ -269,10 +277,52 @@
         if ((row.position - pp) * dir > 0) row.position -= dir;
 
     // 2. The roll: one rank a step, on a schedule that slows towards the end. A step whose time
-    // has already gone by is applied at once.
+    // has already gone by is only counted, and the rows catch up before the next wait.
+    int rolled = 0; // steps done that the rows don't show yet
+    // Moves the rows on by all of those steps together. Positions and ranks come out as they would
+    // one step after another, but no row is filled more than once.
+    auto settleRoll = [&] {
+        if (rolled == 0 || last < 1) return;
+        // Climbing with nine slots, rows leave at 8 and enter at 0; falling swaps the two.
+        const int entryPosition = dir > 0 ? 0 : last;
+        // The row at the entry gives the rank to go on from: climbing, if it holds rank 15, the
+        // next row to enter gets 14.
+        int entryRank = 0;
+        for (const Row& row : l->_run->rows)
+            if (row.position == entryPosition)
+                if (LeaderboardPlayerSlot* s = row.slot.Get()) entryRank = s->Rank();
+        for (Row& row : l->_run->rows) {
+            // Counted from the entry, the rows fill the distances 0 to last - 1, as a ring.
+            const int travelled = (row.position - entryPosition) * dir + rolled;
+            const int distance = travelled % last;
+            row.position = entryPosition + distance * dir;
+            // A row pushed out at one end came back at the other, the last time at step
+            // rolled - distance. With 2 steps from rank 15, the rows entering get 14 and 13.
+            if (travelled >= last) l->FillOther(row, entryRank - (rolled - distance) * dir);
+            l->Place(row, 0);
+        }
+        rolled = 0;
+    };
     double elapsed = 0, schedule = 0;
     for (int i = 0; i < steps; ++i) {
         if (l->_run->rankProgressionProcessed) l->_run->rankProgressionProcessed(i);
+        // Shares out the time still left, so later steps make up for a late one. With 4 seconds
+        // and 3 steps they last about 0.96, 1.24 and 1.81 seconds; the last divides by 1 and takes
+        // the whole rest.
+        const double stepTime =
+            (anim.duration - elapsed) / std::pow(static_cast<double>(steps - i), RankStepPower);
+        schedule += stepTime;
+        // With 100 steps in 4 seconds the first ones last about 0.01 seconds, less than a frame at
+        // 60 Hz. After two frames elapsed is 0.033, past the third step's end at 0.030, so that
+        // step doesn't wait.
+        if (elapsed > schedule) {
+            ++l->_run->jumpedSteps;
+            ++rolled;
+            continue;
+        }
+        ++l->_run->animatedSteps;
+        settleRoll();
+        // Only a step that waits is seen, so only such a step sets the score.
         const float t = host::Mathf::Clamp01(static_cast<float>(i) / static_cast<float>(steps));
         // From 1000 to 3000 in four steps, i = 2 gives t = 0.5, eased 0.75, so the row shows 2500.
         // The last step stops short of the end; the exact score is set after the loop.
@@ -280,52 +330,19 @@
         if (LeaderboardPlayerSlot* p = playerRef.Get())
             p->SetScore(static_cast<int>(host::Mathf::RoundHalfToEven(
                 logic.PreviousScore + static_cast<double>(logic.NewScore - logic.PreviousScore) * eased)));
-        // Shares out the time still left, so later steps make up for a late one. With 4 seconds
-        // and 3 steps they last about 0.96, 1.24 and 1.81 seconds; the last divides by 1 and takes
-        // the whole rest.
-        const double stepTime =
-            (anim.duration - elapsed) / std::pow(static_cast<double>(steps - i), RankStepPower);
-        schedule += stepTime;
         start = Now();
-        // With 100 steps in 4 seconds the first ones last about 0.01 seconds, less than a frame at
-        // 60 Hz. After two frames elapsed is 0.033, past the third step's end at 0.030, so that
-        // step doesn't wait.
-        if (elapsed > schedule) {
-            ++l->_run->jumpedSteps;
-        } else {
-            ++l->_run->animatedSteps;
-            for (;;) {
-                co_await host::NextFrame{};
-                if (!alive()) co_return;
-                const float u = Progress(start, static_cast<float>(stepTime));
-                for (const Row& row : l->_run->rows)
-                    l->Place(row, static_cast<float>(dir) * u);
-                if (u >= 1) break;
-            }
+        for (;;) {
+            co_await host::NextFrame{};
+            if (!alive()) co_return;
+            const float u = Progress(start, static_cast<float>(stepTime));
+            for (const Row& row : l->_run->rows)
+                l->Place(row, static_cast<float>(dir) * u);
+            if (u >= 1) break;
         }
         elapsed += Now() - start;
-        // The row pushed out at one end comes back at the other with the next rank.
-        const int exitPosition = dir > 0 ? last : 0;
-        // Climbing with nine slots, rows leave at 8 and enter at 0; falling swaps the two.
-        const int entryPosition = last - exitPosition;
-        for (Row& row : l->_run->rows)
-            row.position += dir;
-        Row* leaving = nullptr;
-        int neighbourRank = 0;
-        for (Row& row : l->_run->rows) {
-            if (row.position == exitPosition) leaving = &row;
-            // The row beside the entry gives the rank to go on from: climbing, if position 1 holds
-            // rank 15, the row entering at 0 gets 14.
-            if (row.position == entryPosition + dir)
-                if (LeaderboardPlayerSlot* s = row.slot.Get()) neighbourRank = s->Rank();
-        }
-        if (leaving) {
-            leaving->position = entryPosition;
-            l->FillOther(*leaving, neighbourRank - dir);
-        }
-        for (const Row& row : l->_run->rows)
-            l->Place(row, 0);
-    }
+        ++rolled;
+    }
+    settleRoll();
     if (LeaderboardPlayerSlot* p = playerRef.Get()) p->SetScore(logic.NewScore);
 
     // 3. The rows at and past the new rank make room for the player.
